The words saying that an image cannot be decoded are spelled out separately for JPEG XL, for a BMP whose compression has a name and for a BMP whose compression has only a number, so a rewording can easily miss one. The BMP code also builds its answer in two different ways. Keep that wording in one place and make each BMP compression's answer readable at its own case, with all report texts unchanged.

The ending ", which cannot be decoded" stands in three string literals today: the JPEG XL return in `format_refusal`, the `default` branch of the switch in `bmp_refusal`, and the return after that switch. These texts go into the report, so they should read alike, yet nothing but care keeps them alike. The switch has a second awkwardness. Compression 0 and unknown numbers return from inside it, while the known compressions assign `name`, break, and rely on a sentence assembled below. To learn what a value such as 4 produces, one has to read two places and join them.

I give the ending to one small function, `undecodable`, which takes the description of the image and appends the shared words. Then every case of the switch can return directly, and both the mutable `name` and the `break` statements become unnecessary. The JPEG XL branch uses the same function, so all three endings come from one literal. The function belongs in the anonymous namespace, before `bmp_refusal`, because it is of use only to the code here.

I considered keeping `name` and routing only the two BMP sentences through one return. That would leave the JPEG XL text with its own copy of the ending, and a reader would still have to follow a variable out of the switch. A table from compression number to name is another possibility, but 0 must yield no refusal and an unknown number needs its value in the text, so both would need handling outside the table. The cost of my choice is that "a BMP with" is repeated in each case. I accept that, because each case then shows its complete description and can be found by searching for it.

Two inputs show that the results hold. For a BMP header whose compression field is 1, the present code sets `name` to "RLE" and returns "a BMP with RLE compression, which cannot be decoded" after the switch. The new case passes "a BMP with RLE compression" to `undecodable` and gets the same string. For a compression of 11, the present `default` returns "a BMP with compression number 11, which cannot be decoded", and the new one composes the identical text. Compression 0 still returns an empty string, which matters because an empty result means that the file is not refused.

The pairs 1 with 2 and 3 with 6 keep sharing an answer, and their comments stay beside them. Since the switch has a `default` and every branch returns, no path reaches the end of `bmp_refusal` without a value. The caller in `image_file.cpp` takes the result as a `std::string`, and the signature of `format_refusal` does not change. A test should pin the full text for compressions 1 to 6, for one unknown number and for a JPEG XL signature, and an empty result for compression 0.

@@ -27,6 +27,12 @@
     return head.find("<svg") != std::string_view::npos || head.find("<!DOCTYPE svg") != std::string_view::npos;
 }
 
+// The refusal of an image, described by `what`, that no decoder here reads.
+std::string undecodable(const std::string& what)
+{
+    return what + ", which cannot be decoded";
+}
+
 // Leptonica 1.82 decodes only a BMP of uncompressed pixels (bmpio.c); the
 // compression is told by a header of 40 bytes or more, not by OS/2's of 12.
 std::string bmp_refusal(std::span<const std::uint8_t> head)
@@ -34,28 +40,22 @@
     if (head.size() < 34 || little_endian(head, 14) < 40)
         return {};
     const std::uint32_t compression = little_endian(head, 30);
-    std::string name;
     switch (compression) {
     case 0:
         return {};
     case 1:  // 8 bits a pixel
     case 2:  // 4 bits a pixel
-        name = "RLE";
-        break;
+        return undecodable("a BMP with RLE compression");
     case 3:
     case 6:  // with an alpha mask
-        name = "bit-field";
-        break;
+        return undecodable("a BMP with bit-field compression");
     case 4:
-        name = "JPEG";
-        break;
+        return undecodable("a BMP with JPEG compression");
     case 5:
-        name = "PNG";
-        break;
+        return undecodable("a BMP with PNG compression");
     default:
-        return "a BMP with compression number " + std::to_string(compression) + ", which cannot be decoded";
+        return undecodable("a BMP with compression number " + std::to_string(compression));
     }
-    return "a BMP with " + name + " compression, which cannot be decoded";
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
     if (text.starts_with("%!PS"))
         return "a PostScript document, not an image";
     if (text.starts_with("\xFF\x0A") || text.starts_with(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return "a JPEG XL image, which cannot be decoded";
+        return undecodable("a JPEG XL image");
     if (text.starts_with("BM"))
         return bmp_refusal(head);
     if (is_svg(text))
